The reference-counting tests cover copying and resetting a sh_ptr, but nothing covers passing a reference on without changing the count. Moving a sh_ptr or a com_ptr, detaching from one, and attaching an out-parameter's result to a com_ptr are therefore unchecked. A mistake there leaks an object or destroys it too early. The Com tests also have no way to tell whether their object is destroyed. Please add cases showing that these handovers keep the count, leave the source empty, and destroy each object once, when its last reference goes.

The destroyed counter is the strongest tool in these tests, because it shows when an object really dies and not just what a count says. Today its comment says that only the destructor of counted increments it. The thing struct has a constructor and nothing else, so a leaked or prematurely deleted thing leaves destroyed unchanged. A Com test can therefore look at the values that add_ref and release return, but it cannot see the end of the object's life.

The other gap is in what the pointers are asked to do. Both sh_ptr and com_ptr have a move constructor, a move assignment and a detach, and com_ptr also has an attach and a put. Except for put, which releases, these operations exist to pass one reference along without touching the count. None of that is pinned down yet, although it is where an intrusive pointer most easily goes wrong: one add_ref too many is a silent leak, and one too few is a use after free.

I want two new tests, one for each pointer type. Stretching the existing tests would be the alternative, but the reset test is about taking the same object again, and the Com test is about query_interface. Mixing handover into either would make a failure harder to read. The two pointers are separate templates with separate code, so a single shared test would not say which one is broken either.

For sh_ptr I start with a fresh object in p and remember its address in raw. After q is move-constructed from p, p must be empty, q must hold raw and the count must be 1. If the move behaved like a copy, p would still hold the object and the count would be 2, so the checks tell the two apart. Checking only the count would miss a source that keeps its pointer without a reference, and that is the case that ends in a double release.

Move assignment needs a target that already holds something, because otherwise the release of the old object is never exercised. So r starts with a second counted, and then q is moved into it. At that point destroyed must be 1: the object r held before is gone, and raw is still alive with count 1. A result of 0 would mean that the replaced object leaked, and a result of 2 would mean that the moved object died as well.

Detaching comes last in that test. It must return raw, leave r empty and leave the count at 1, since the reference now belongs to the caller. The test then calls release on raw itself, expects 0 back, and expects destroyed to reach 2. Both objects are accounted for, so the test cleans up after itself when it passes.

The Com side first needs a way to observe destruction, so thing gets a destructor that increments destroyed, just as counted does. The iunknown base declares a virtual destructor and its release deletes the object, so an override in thing runs even when the last reference is held through a thing_i pointer. A second counter would also work, but gtest runs the tests of one program one after another, and a test that reads destroyed sets it to 0 first. Sharing the counter is therefore safe, provided that the file's opening comment and the comment on the variable say who increments it.

There is no count method to ask on a thing, so the new test reads the count through the pair of calls that the existing Com test already uses: add_ref must return 2 and release must return 1 while one pointer holds the object. I do this once after the move from t to u, and again after u is detached and t attaches the same pointer. If attach took a reference of its own, as the raw-pointer constructor does, the second add_ref would return 3 and the test would fail there.

The case closest to real use is an interface that comes back from query_interface. That call returns an added reference in out, and attach adopts it into a com_ptr of thing_i. Resetting t must then leave destroyed at 0, because the adopted reference keeps the object alive. Calling put on that pointer must release the object and give an empty slot, so destroyed becomes 1. With thing as it stands now, the same sequence leaves destroyed at 0 at the end, and a leak would look the same as correct behaviour.

I keep the query result in a void pointer and cast it with static_cast, as the existing test does, instead of passing the slot from put through a reinterpret_cast. The query is an ASSERT_EQ, because attaching a null result would make every later check meaningless. No program code has to change for any of this: the expected values follow from how the two pointer templates and the iunknown base are written.

@@ -2,8 +2,8 @@
  * Exercises the reference-counting and resource helpers: ref_cnt_shared objects held through
  * sh_ptr, the tb_mem buffer that starts in borrowed memory, transfer_block with its listeners, the
  * automation idispatch base held by com_ptr, and the event and critical_section wrappers. The
- * global destroyed counter is shared by the RefCnt tests and is reset at the start of each, so it
- * counts only the destructor runs of counted objects made since then. Two tests use threads: one
+ * global destroyed counter is shared by the RefCnt and Com tests; a test that reads it resets it
+ * first, so it sees only counted and thing objects destroyed since then. Two tests use threads: one
  * races two releases to show an object is deleted once, the other shows that a lock dropped with
  * unlock can be taken by another thread.
  */
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Incremented by the destructor of counted.
+// Incremented by the destructors of counted and thing.
 std::atomic<int> destroyed{0};
 
 struct counted : cl::ref_cnt_shared {
@@ -64,6 +64,30 @@
     p.reset();
     q.reset();
     EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(RefCnt, ShPtrMoveAndDetachHandTheReferenceOver) {
+    destroyed = 0;
+    cl::sh_ptr<counted> p(new counted);
+    counted* raw = p.get();
+    // A move passes on the one reference p holds: the count stays 1 and p is left empty.
+    cl::sh_ptr<counted> q(std::move(p));
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(q.get(), raw);
+    EXPECT_EQ(raw->count(), 1);
+    // Move assignment drops only the object that the target held before.
+    cl::sh_ptr<counted> r(new counted);
+    r = std::move(q);
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(q.get(), nullptr);
+    EXPECT_EQ(r.get(), raw);
+    EXPECT_EQ(raw->count(), 1);
+    // After detach the reference is the caller's, who has to release it.
+    EXPECT_EQ(r.detach(), raw);
+    EXPECT_EQ(r.get(), nullptr);
+    EXPECT_EQ(raw->count(), 1);
+    EXPECT_EQ(raw->release(), 0);
+    EXPECT_EQ(destroyed.load(), 2);
 }
 
 TEST(TbMem, GrowsOutOfBorrowedMemoryAndLeavesItAlone) {
@@ -130,6 +154,7 @@
 constexpr automation::guid iid_thing{0x12345678, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
 struct thing : automation::idispatch<thing_i> {
     thing() : automation::idispatch<thing_i>(iid_thing) {}
+    ~thing() override { ++destroyed; }
 };
 } // namespace
 
@@ -158,6 +183,34 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(Com, ComPtrHandsReferencesOverAndLastOneDestroys) {
+    destroyed = 0;
+    automation::com_ptr<thing> t(new thing);
+    thing* raw = t.get();
+    automation::com_ptr<thing> u(std::move(t));
+    EXPECT_EQ(t.get(), nullptr);
+    EXPECT_EQ(u.get(), raw);
+    // add_ref returning 2 shows that the move left exactly one reference.
+    EXPECT_EQ(raw->add_ref(), 2u);
+    EXPECT_EQ(raw->release(), 1u);
+    // detach gives the reference up and attach adopts it; neither changes the count.
+    EXPECT_EQ(u.detach(), raw);
+    EXPECT_EQ(u.get(), nullptr);
+    t.attach(raw);
+    EXPECT_EQ(raw->add_ref(), 2u);
+    EXPECT_EQ(raw->release(), 1u);
+    // The reference that a query hands out keeps the object alive once it is attached.
+    void* out = nullptr;
+    ASSERT_EQ(t->query_interface(iid_thing, &out), automation::s_ok);
+    automation::com_ptr<thing_i> i;
+    i.attach(static_cast<thing_i*>(out));
+    t.reset();
+    EXPECT_EQ(destroyed.load(), 0);
+    // put releases what is held before it hands out the slot, and this was the last reference.
+    EXPECT_EQ(*i.put(), nullptr);
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST(Event, ManualResetAndSharedNames) {
     // a and b share a name and so act on one event; c has no name and stands alone.
     cl::event a(L"test-event"), b(L"test-event"), c;
